Above the printed tables, the chart factors A1, A2, A3, B3, B4, c2, d2, D3 and D4 are compared with exact values only at the subgroup sizes that have a row in the reference fixture. A wrong factor at a size in between could go unnoticed. The tests should cover each size from 26 to 200, checking that the factors agree with their definitions and that the underlying constants change with the size in the right direction.

LargeReference looks up a factor in the row whose first field equals n, and it reports a failure when there is no such row. The checks on e.OneMinusC4 and e.d3 in the test that uses it therefore run only for sizes that the fixture lists. The extra check on k.A2[50] pins one more figure, 0.09432 within 5e-6, but again at one chosen size. The factors are computed per size when they are first read, so a fault that affects a single size can sit between two fixture rows and leave the test green.

More fixture rows would narrow the gap, but they would need a new run of the reference script and would still be a selection. The definitions need no reference file: ExactChartFactors gives c4, 1 - c4, d2 and d3, and ChartConstants.h states how each classical factor follows from them. I put those formulas in one helper that returns the values by factor name, so the new test can loop over kFactors and take each expected value with at(). If a factor is ever added to that array without a definition, at() throws and the test fails, so the factor is not silently skipped.

For 1 - c4^2 the helper uses OneMinusC4 * (1 + c4), because subtracting the square from 1 would lose digits as c4 approaches 1. B3 and D3 are defined as not below 0, but that floor plays no part from size 26 on: B3 is already about 0.57 at 26 and grows from there, and D3 is positive as well. The plain formula is enough, and a relative tolerance of 1e-12 leaves ample room for a different order of operations.

The definitions alone have a blind spot, because the expected values come from the same constants as the factors. At n = 50, d2 is about 4.498 and A2 comes out as 3 / (4.498 * 7.071), about 0.0943, which agrees with the existing check. Suppose size 51 were given the constants of size 50: A2 would be about 0.0934 both in the factor and in the formula, and the comparison would pass. For this reason I also compare each size with the next one. c4 and d2 must rise strictly and d3 must fall strictly, so two equal values of d2 at 50 and 51 fail at once. The independent accuracy of the constants still rests on the fixture, whose checks stay as they are.

The range from 26 to 200 covers 175 consecutive sizes, and the last comparison also reads the constants of 201. A size costs a few hundred microseconds once per process, so the whole loop should stay well below a second. Each message carries the size, and the factor name where there is one, so a failure points directly at the wrong entry.

@@ -64,6 +64,18 @@
   return 0;
 }
 
+// The factors of size n by their definitions (ChartConstants.h) from the constants e of that
+// size. B3 and D3 are not cut at 0 here: from n = 26 on both are positive.
+std::map<std::string, double> DefinedFactors(const TExactChartFactors &e, double n) {
+  const double c2 = e.c4 * std::sqrt((n - 1) / n);
+  const double b = 3 * std::sqrt(e.OneMinusC4 * (1 + e.c4)) / e.c4;
+  const double d = 3 * e.d3 / e.d2;
+  const double root = std::sqrt(n);
+  return {{"A1", 3 / (c2 * root)}, {"A2", 3 / (e.d2 * root)}, {"A3", 3 / (e.c4 * root)},
+          {"B3", 1 - b},           {"B4", 1 + b},             {"c2", c2},
+          {"d2", e.d2},            {"D3", 1 - d},             {"D4", 1 + d}};
+}
+
 // From n = 26 on every factor is exact (A2 at n = 50 is 0.09432, where the old closed form gave
 // 0.08937), sizes up to 10^7 (where 1 - c4 is 2.5e-8 and B3, B4 still keep ten digits); the seam: n = 25 from the tables, n = 26 exact.
 TEST(ChartConstants, ExactFactorsAboveTheTables) {
@@ -86,6 +98,25 @@
     EXPECT_NEAR(e.d3, LargeReference(rows, "d3", n), 1e-10) << n;
   }
   EXPECT_NEAR(k.A2[50], 0.09432, 5e-6);
+}
+
+// The sizes between the rows of the fixture: every factor follows its definition at each size
+// from 26 to 200, and c4 and d2 rise and d3 falls from each size to the next, so that no size
+// carries the constants of its neighbour.
+TEST(ChartConstants, DefinitionsHoldAtEverySizeAboveTheTables) {
+  const TChartConstants k = BuildChartConstants(200);
+  for (int n = 26; n <= 200; ++n) {
+    const TExactChartFactors e = ExactChartFactors(n);
+    const auto defined = DefinedFactors(e, n);
+    for (const auto &f : kFactors) {
+      const double expected = defined.at(f.name);
+      EXPECT_NEAR((k.*f.built)[static_cast<size_t>(n)], expected, 1e-12 * expected) << f.name << " n=" << n;
+    }
+    const TExactChartFactors next = ExactChartFactors(n + 1);
+    EXPECT_LT(e.c4, next.c4) << n;
+    EXPECT_LT(e.d2, next.d2) << n;
+    EXPECT_GT(e.d3, next.d3) << n;
+  }
 }
 
 // The median chart's factor A2m = 3 sigma_med / d2 against the integrated standard deviation of
